A notebook lays its tabs side by side at full text width and takes no notice of how wide it is itself. With many pages or long page texts, the last tabs run past the notebook's right edge, where they are drawn outside it and are hard or impossible to click.

All tabs should stay within the notebook's width. When the row is too long, the widest tabs should give way first, and a text that no longer fits should be visibly shortened. Notebooks whose tabs fit today must look and respond exactly as they do now.

`Tab` walks the pages, adds up text width plus 16 for every page before the wanted one, and returns a rectangle starting at that sum. The only part of `region` it uses horizontally is `region.left`. It never reads `region.right`, so nothing stops the row from growing beyond the notebook. Drawing and click testing both take their rectangles from `Tab`, so they agree with each other, but they agree on a place that may lie outside the object.

A concrete case without a display, where a character counts as 8 pixels, is a notebook from x 10 to 209, so 200 pixels wide, with the pages "File", "Colour", "Keyboard shortcuts" and "Help". The tabs want 48, 64, 160 and 48 pixels. Today they cover 10 to 57, 58 to 121, 122 to 281 and 282 to 329. The third tab leaves the notebook after x 209, and the fourth lies completely outside it.

`DrawItem` fills such a tab, draws its edges and writes its text there all the same, so it probably paints over whatever stands to the right in the same window. A click at x 300 would satisfy `Contains` for the last tab, but a window hands mouse events to the child under the pointer, so the notebook probably never receives it. That page is then reachable only with Ctrl+PgDn.

I see three ways to deal with a row that is too long: wrap it into several rows, scroll it, or narrow the tabs. Several rows would make the height of the tab area depend on the page texts, so the page rectangle would have to be computed again whenever a text changes. Scrolling needs a stored position and somewhere to click for it, and the class has no member for that. Narrowing depends only on the texts and the current `region`, so it can be worked out on every call, just as `Tab` does now. That is the one I choose.

Dividing the width equally would be the simplest form of narrowing, but it would shorten long texts while short tabs had pixels to spare. Instead I look for one common limit. I go through the wanted widths in ascending order, and as long as a width is no larger than the remaining room divided by the remaining tabs, that tab keeps its width and its share is taken out of the room. The first width above that quotient ends the search, and the quotient becomes the limit for every tab wider than it.

In the example, 48 fits in 200 / 4 = 50, the second 48 fits in 152 / 3 = 50, and 64 does not fit in 104 / 2 = 52. The limit is 52, so the widths become 48, 52, 52 and 48. The tabs then cover 10 to 57, 58 to 109, 110 to 161 and 162 to 209, and the last one ends exactly on the notebook's right edge.

The integer division can leave a few pixels over. Three tabs that want 48 each in 100 pixels get a limit of 33 with 1 pixel to spare. I give the spare pixels one at a time to the first narrowed tabs, so the widths are 34, 33 and 33 and the row fills the notebook. No tab grows beyond what it wanted this way, because a narrowed tab wanted at least one pixel more than the limit. The search always finds a limit too: it only starts when the total exceeds the room, so the widths cannot all pass.

When the total is no larger than the room, the wanted widths are returned untouched, which keeps every notebook that fits today exactly as it is. A notebook that has not been laid out yet needs separate care. The default `UI_REGION` has a width of 0, and taking that as the room would squeeze every tab to nothing. An empty `region` therefore also gives the wanted widths, as `Tab` does now.

Since one tab's rectangle now depends on all the texts, calling `Tab` for each index would repeat the whole calculation per page. I therefore compute all rectangles in one function, `TabRegions`, and let `DrawItem` and the left-button case of `Event` go through its result once. `Tab` stays as the public way to ask for one rectangle, which the kit's tests use, and picks it out of the same result. A negative index or one past the last page still gives the empty default region.

The text needs its own treatment. `KitText` already receives the tab as its clip, but a clipped text simply stops at the tab's edge and does not show that something is missing. `FitText` returns the text whole when it fits between the two 8-pixel margins and otherwise drops characters from the end until the rest plus three dots fits. With a font 8 pixels wide, the 52-pixel tab leaves 36 pixels for text, so "Keyboard shortcuts" becomes "K...". In a roomier notebook more of it stays.

Dots alone would make every narrow tab look the same, so I use them only when at least the first character fits in front of them. Below that, the tab shows as many leading characters as there is room for, and possibly none at all. The texts are in an 8-bit code page according to the display's interface, so dropping a single `char` never cuts a character in half.

Very narrow tabs also affect the rest of the drawing. The top edge runs from `tab.left` to `tab.right - 1`, which turns backwards when the tab is one pixel wide, so I skip drawing a tab under two pixels. The focus mark is inset by 4 pixels on both sides and would be inside out on a tab narrower than 9 pixels, so it is drawn only when its rectangle is not empty. A full-width tab is at least 16 pixels wide, so neither check affects a row that fits.

I considered keeping the current page's tab at its full width so that its name can always be read. The tabs would then shift every time a page is turned, and a second click at the same spot could hit a different page. A layout that does not depend on the current page is more predictable, so I leave that out.

A test should pin the four-page example by its numbers, including that `Tab(3)` ends at the notebook's `region.right` and that a left press inside it makes page 3 current. It should also check that a short row keeps its full widths, that the 100-pixel case gives 34, 33 and 33, and that `Tab(-1)` and `Tab(4)` contain no point. Widening the notebook afterwards should bring the full widths back, because nothing about the narrowing is stored.

@@ -4,13 +4,15 @@
 #include "platform/kit/display.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Keeps child windows as pages behind a row of tabs, draws the current one and passes events on to
 // it. ComputeRegion gives each page the same rectangle, so what is visible depends only on which
-// page the list holds as current: ShowPage changes that, while DrawItem and Event read it. Tab
-// works out the tab rectangles from the page texts on each call, and both drawing and click
-// testing use it, so the two agree.
+// page the list holds as current: ShowPage changes that, while DrawItem and Event read it.
+// TabRegions works out the tab rectangles from the page texts and the notebook's width on each
+// call; Tab, drawing and click testing all use it, so they agree.
 constexpr RAW_CODE ctrlPageDown = 0x7600;
 constexpr RAW_CODE ctrlPageUp = 0x8400;
 } // namespace
@@ -41,21 +43,67 @@
     return KitLineHeight(this) + 6;
 }
 
-// Adds up the widths of the tabs before the wanted one. Without a display a character counts as 8
-// pixels: "File" gives 4 * 8 + 16 = 48, so from left edge 10 the tab covers 10 to 57. An index
-// with no page gives the empty default region, which contains no point.
+namespace {
+// The space left and right of a tab's text.
+constexpr int tabMargin = 8;
+
+// The width of a text in the notebook's font. Without a display a character counts as 8 pixels.
+int LabelWidth(const UIW_WINDOW *book, const std::string &text) {
+    return book->display ? book->display->TextWidth(text.c_str(), book->font)
+                         : 8 * int(text.size());
+}
+
+// The widths of all tabs: text and margins while the row fits in the notebook. A longer row is
+// cut to the notebook's width by narrowing the widest tabs to one common limit, while the tabs
+// below it keep their width: 48, 64, 160 and 48 in a notebook 200 wide become 48, 52, 52 and 48.
+std::vector<int> TabWidths(const UIW_WINDOW *book) {
+    std::vector<int> widths;
+    int total = 0;
+    for (UI_WINDOW_OBJECT *o = book->First(); o; o = o->Next()) {
+        widths.push_back(LabelWidth(book, o->text) + 2 * tabMargin);
+        total += widths.back();
+    }
+    int room = book->region.Width();
+    // Before the first layout the region is empty and sets no limit.
+    if (book->region.Empty() || total <= room) return widths;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = int(ascending.size());
+    int limit = 0;
+    // Ends at a tab above the limit at the latest, since the whole row does not fit.
+    for (int w : ascending) {
+        limit = room / remaining;
+        if (w > limit) break;
+        room -= w;
+        --remaining;
+    }
+    // What the division leaves over goes to the first narrowed tabs, a pixel each.
+    int spare = room - limit * remaining;
+    for (int &w : widths)
+        if (w > limit) w = spare-- > 0 ? limit + 1 : limit;
+    return widths;
+}
+
+// The rectangles of all tabs in page order, side by side from the notebook's left edge.
+std::vector<UI_REGION> TabRegions(const UIW_WINDOW *book, int height) {
+    std::vector<UI_REGION> tabs;
+    int x = book->region.left;
+    int top = book->region.top;
+    for (int w : TabWidths(book)) {
+        tabs.push_back(UI_REGION{int16_t(x), int16_t(top), int16_t(x + w - 1),
+                                 int16_t(top + height - 1)});
+        x += w;
+    }
+    return tabs;
+}
+} // namespace
+
+// Without a display "File" gives 4 * 8 + 16 = 48, so from left edge 10 the tab covers 10 to 57 if
+// the row fits. An index with no page gives the empty default region, which contains no point.
 UI_REGION UIW_NOTEBOOK::Tab(int index) const {
-    int x = region.left;
-    int i = 0;
-    for (UI_WINDOW_OBJECT *o = First(); o; o = o->Next(), ++i) {
-        int w =
-            (display ? display->TextWidth(o->text.c_str(), font) : 8 * int(o->text.size())) + 16;
-        if (i == index)
-            return UI_REGION{int16_t(x), region.top, int16_t(x + w - 1),
-                             int16_t(region.top + TabHeight() - 1)};
-        x += w;
-    }
-    return UI_REGION{};
+    const std::vector<UI_REGION> tabs = TabRegions(this, TabHeight());
+    if (index < 0 || index >= int(tabs.size())) return UI_REGION{};
+    return tabs[index];
 }
 
 void UIW_NOTEBOOK::ComputeRegion() {
@@ -115,11 +163,13 @@
         // Through the page's controls, then on to the window around the notebook.
         return page ? page->Event(event) : S_UNKNOWN;
     case KIT_EVENT_LEFT_DOWN:
-        for (int i = 0; i < Count(); ++i)
-            if (Tab(i).Contains(event.position)) {
+        for (int i = 0; const UI_REGION &tab : TabRegions(this, TabHeight())) {
+            if (tab.Contains(event.position)) {
                 ShowPage(i);
                 return ccode;
             }
+            ++i;
+        }
         [[fallthrough]];
     default:
         if (event.type == KIT_EVENT_KEY &&
@@ -139,6 +189,19 @@
         return page->Event(event);
     }
 }
+
+namespace {
+// The text as a tab with room pixels between its margins shows it: whole where it fits, otherwise
+// its beginning and three dots. Where not even one character fits before the dots, they are left
+// out and the characters that fit stand alone.
+std::string FitText(const UIW_WINDOW *book, const std::string &text, int room) {
+    if (LabelWidth(book, text) <= room) return text;
+    const std::string dots = LabelWidth(book, text.substr(0, 1) + "...") <= room ? "..." : "";
+    std::string shown = text;
+    while (!shown.empty() && LabelWidth(book, shown + dots) > room) shown.pop_back();
+    return shown + dots;
+}
+} // namespace
 
 EVENT_TYPE UIW_NOTEBOOK::DrawItem(const UI_EVENT &event, EVENT_TYPE ccode) {
     woStatus &= uint16_t(~WOS_REDISPLAY);
@@ -149,8 +212,11 @@
     frame.top = int16_t(region.top + TabHeight() - 1);
     KitDrawBevel(this, frame, true);
     int current = PageIndex();
-    for (int i = 0; i < Count(); ++i) {
-        UI_REGION tab = Tab(i);
+    const std::vector<UI_REGION> tabs = TabRegions(this, TabHeight());
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        UI_REGION tab = tabs[i];
+        // Under two pixels there is no room for both a left and a right edge.
+        if (tab.Width() < 2) continue;
         // With a tab height of 22 and the top at 0, the current tab covers rows 0 to 22 and the
         // others 2 to 21, so the current one stands out and runs into the page.
         if (i != current)
@@ -164,13 +230,15 @@
         display->Line(screenID, tab.left, tab.top, tab.right - 1, tab.top, &white);
         display->Line(screenID, tab.right, tab.top + 1, tab.right, tab.bottom, &black);
         auto *page = static_cast<UI_WINDOW_OBJECT *>(UI_LIST::Get(i));
-        KitText(this, tab.left + 8, tab.top + 3, page->text, KIT_BLACK, tab);
+        KitText(this, tab.left + tabMargin, tab.top + 3,
+                FitText(this, page->text, tab.Width() - 2 * tabMargin), KIT_BLACK, tab);
         // The focus mark goes on the tab only while the page has no current control that could
-        // show it.
-        if (i == current && KitHasFocus(this) && page->IsA(ID_WINDOW) &&
+        // show it, and only if the tab is wide enough to hold it.
+        UI_REGION mark{int16_t(tab.left + 4), int16_t(tab.top + 2), int16_t(tab.right - 4),
+                       int16_t(tab.bottom - 2)};
+        if (i == current && !mark.Empty() && KitHasFocus(this) && page->IsA(ID_WINDOW) &&
             !static_cast<UIW_WINDOW *>(page)->Current())
-            KitDrawFocus(this, UI_REGION{int16_t(tab.left + 4), int16_t(tab.top + 2),
-                                         int16_t(tab.right - 4), int16_t(tab.bottom - 2)});
+            KitDrawFocus(this, mark);
     }
     if (UI_WINDOW_OBJECT *page = Current()) {
         // A page is a plain window: its own fill and border are left out, only its controls.
